The grammar tests exercise SET OPTIONS mainly in the direction that moves settings away from their start values. Please add coverage for the way back: ON_ERROR=CONTINUE, NOCOMMAND_DELAY and SAFE_DELETE should undo an earlier choice and leave unnamed options alone. Also cover both accepted ends of DISPLAY_WIDTH, a width just below the range, and a width that is missing or not a number. Finally, check that a SET OPTIONS line which is parsed but not run changes no setting, since users rely on the command applying as a whole or not at all.

SET OPTIONS is a command whose effect lasts for the whole session, so a wrong value stays in force for later commands. In the dispatch table its row next to SET MONITOR and SET VDISK uses NORETRIES, which is one way of turning something off. The comment at the top of SetOptionsTakesManyOptionsInOneCommand describes the same direction: HALT_ON_ERROR sets stop_on_error, NORETRIES sets retry_minutes to 0 and NOSAFE_DELETE sets safe_delete to 0. The words that lead back from those settings deserve the same attention, because they are separate keywords with separate action routines.

The risk is concrete. If the SAFE_DELETE entry were wired to the routine for NOSAFE_DELETE, a test that only turns the protection off would still pass, while a user who asks for safe deletes would not get them. The same holds for NOCOMMAND_DELAY and for ON_ERROR=CONTINUE, which has to clear a bit in session_flags rather than write a field of ss_options. I therefore want each of these words tried from the opposite setting, since SAFE_DELETE starts at 1 and a check from the start value would prove nothing.

For the dispatch routine, I add four more rows beside the NORETRIES row, one option per line. A line with several options could hide an entry that selects no routine, because another option on the same line would select ss_option_dispatch for it. With one option per line, "SET OPTIONS SAFE_DELETE" has to leave ss_option_dispatch selected by itself. That loop already compares both the status and the routine, so it needs no change.

The value rules belong in the status table, beside the rows for VDISK sizes. There "ADD VDISK v SIZE=ten" gives parse_syntax_error and "ADD VDISK v SIZE" gives parse_incomplete. DISPLAY_WIDTH also takes a decimal value after "=", so "SET OPTIONS DISPLAY_WIDTH=wide" should give parse_syntax_error and "SET OPTIONS DISPLAY_WIDTH" should give parse_incomplete. Today these rows cover the missing and non-numeric value for SIZE; with the new rows the same two mistakes are pinned for a session option as well.

The session state keeps staged_options apart from options, and the staged copy is meant to be applied once the whole line has parsed. The fixture's parse() stops before the dispatch routine runs, so it can observe the moment between the two. After parsing "SET OPTIONS DISPLAY_WIDTH=100 NORETRIES", staged_options holds width 100 and 0 retry minutes, while options still holds the start values 80 and 4. I put this at the head of the existing many-options test, because that test then goes on to run a command and shows the applied side. Reading only options would be weaker, as an action routine that ignored its value would pass too.

The way back gets a test of its own. It first runs HALT_ON_ERROR, COMMAND_DELAY=3 and NOSAFE_DELETE and asserts that they took effect, so the second command really starts from the opposite settings. Then ON_ERROR=CONTINUE, NOCOMMAND_DELAY and SAFE_DELETE must give a clear stop_on_error, a command_delay of 0 and a safe_delete of 1. The same test expects display_width to stay 80 and retry_minutes to stay 4, which catches a staged copy that is not seeded from the current options. I considered appending this to the existing test, but that one ends with stop_on_error still set, and a fresh session keeps the starting point clear.

The width range needs its edges. The accepted values are 70 to 500, so 70 and 500 must both be stored and 69 must be refused with "DISPLAY_WIDTH must be 70 to 500". An off-by-one comparison at either accepted end would fail here. The refused line also names COMMAND_DELAY=5 and NORETRIES before the width, and both must be dropped: the fixture starts command_delay at 0, so it stays 0, retry_minutes stays 4 and the width stays 500. I leave stop_on_error clear in this test so that the refusal does not bring the stop policy into it.

I leave RETRIES with a value and the exit form of ON_ERROR out of this work. They carry rules of their own, such as a possible limit on the minutes, which still have to be checked before a test pins them. The program itself needs no change, and the existing checks stay as they are.

@@ -99,6 +99,10 @@
         {"SET HOST h ADD_WORLD_WIDE_NAME=5000-1fe1", ss_set_of<kind_host>},
         {"SET MONITOR m COMMENT=\"c\"", ss_set_of<kind_monitor>},
         {"SET OPTIONS NORETRIES", ss_option_dispatch},
+        {"SET OPTIONS ON_ERROR=CONTINUE", ss_option_dispatch},
+        {"SET OPTIONS DISPLAY_WIDTH=70", ss_option_dispatch},
+        {"SET OPTIONS NOCOMMAND_DELAY", ss_option_dispatch},
+        {"SET OPTIONS SAFE_DELETE", ss_option_dispatch},
         {"SET VDISK v SIZE=20", ss_set_storage_dispatch},
         {"SET STORAGE v NOWRITE_PROTECT", ss_set_storage_dispatch},
         {"SHOW SYSTEM", ss_show_of<kind_system>},
@@ -183,6 +187,8 @@
         {"ADD VDISK v SIZE=ten", parse_syntax_error},
         {"ADD VDISK v COMMENT=plain", parse_syntax_error},
         {"ADD VDISK v SIZE", parse_incomplete},
+        {"SET OPTIONS DISPLAY_WIDTH=wide", parse_syntax_error},
+        {"SET OPTIONS DISPLAY_WIDTH", parse_incomplete},
         // Options return to their own table any number of times, in any order...
         {"ADD VDISK v SIZE=1 READ_CACHE NOREAD_CACHE SIZE=2 REDUNDANCY=VRAID1 GROUP=g DISK_GROUP=h", parse_ok},
         {"ADD HOST h WORLD_WIDE_NAME=a WORLD_WIDE_NAME=b OPERATING_SYSTEM=WINDOWS IP=x", parse_ok},
@@ -312,6 +318,14 @@
 }
 
 TEST_F(GrammarTest, SetOptionsTakesManyOptionsInOneCommand) {
+    // Parsing alone collects the changes in the staged copy; the session keeps its start values
+    // until the dispatch routine runs.
+    ASSERT_EQ(parse("SET OPTIONS DISPLAY_WIDTH=100 NORETRIES"), parse_ok);
+    EXPECT_EQ(pb->state->staged_options.display_width, 100u);
+    EXPECT_EQ(pb->state->staged_options.retry_minutes, 0u);
+    EXPECT_EQ(pb->state->options.display_width, 80u);
+    EXPECT_EQ(pb->state->options.retry_minutes, 4u);
+
     // One command applies several options. HALT_ON_ERROR lands in session_flags as stop_on_error
     // rather than in options, NORETRIES sets retry_minutes to 0, and NOSAFE_DELETE sets
     // safe_delete to 0.
@@ -333,6 +347,38 @@
     EXPECT_TRUE(pb->state->session_flags & stop_on_error);
 }
 
+TEST_F(GrammarTest, SetOptionsUndoesEarlierChoices) {
+    const ss_options& o = pb->state->options;
+    // Each word is tried from the opposite setting, so one that does nothing cannot pass.
+    run("SET OPTIONS ON_ERROR=HALT_ON_ERROR COMMAND_DELAY=3 NOSAFE_DELETE");
+    ASSERT_TRUE(pb->state->session_flags & stop_on_error);
+    ASSERT_EQ(o.command_delay, 3u);
+    ASSERT_EQ(o.safe_delete, 0);
+    run("SET OPTIONS ON_ERROR=CONTINUE NOCOMMAND_DELAY SAFE_DELETE");
+    EXPECT_EQ(output(), "");
+    EXPECT_FALSE(pb->state->session_flags & stop_on_error);
+    EXPECT_EQ(o.command_delay, 0u);
+    EXPECT_EQ(o.safe_delete, 1);
+    // Options that neither command names keep their start values.
+    EXPECT_EQ(o.display_width, 80u);
+    EXPECT_EQ(o.retry_minutes, 4u);
+}
+
+TEST_F(GrammarTest, DisplayWidthAcceptsBothEndsOfItsRange) {
+    const ss_options& o = pb->state->options;
+    run("SET OPTIONS DISPLAY_WIDTH=70");
+    EXPECT_EQ(o.display_width, 70u);
+    run("SET OPTIONS DISPLAY_WIDTH=500");
+    EXPECT_EQ(o.display_width, 500u);
+    EXPECT_EQ(output(), "");
+    // Just below the range: the options before the width are dropped with it.
+    run("SET OPTIONS COMMAND_DELAY=5 NORETRIES DISPLAY_WIDTH=69");
+    EXPECT_EQ(output(), "\nError: DISPLAY_WIDTH must be 70 to 500");
+    EXPECT_EQ(o.display_width, 500u);
+    EXPECT_EQ(o.command_delay, 0u);  // the fixture's start value
+    EXPECT_EQ(o.retry_minutes, 4u);
+}
+
 TEST_F(GrammarTest, RegressionRefusesToNest) {
     // With regression_test already set, both starting forms fail in their action, giving
     // parse_action_failed.
